ReadAutoexecFile takes a failed read of a 65535-byte file for a good one and hands back a block without the file's content. Such a failure has to give 0, as at smaller sizes, so that the user's start-up commands are not replaced by a nearly empty text.

ReadAutoexecFile asks _lread for the whole file in one call and compares the returned count with the requested one. _lread reports an error as (UINT)-1, and UINT is 16 bits here, so the error value is 65535. The function accepts any file under 64 KB, so 65535 is also a legal length. At that one size a failed read and a complete read return the same number, and the comparison cannot separate them.

For a 65535-byte file whose read fails, wanted is 65535 and got is 65535, so the failure branch is skipped. The block comes from GlobalAlloc with GPTR, so it is zero-filled, and if the failed read stores nothing the caller gets an empty text. AutoexecAction(AE_PROPOSE) would then probably build its changes on that text, and a later AE_INSTALL would write the result as the new start-up file. For a 100-byte file the same failure gives got 65535 against wanted 100, and the function correctly returns 0.

I want to read in pieces, the way WriteWhole already writes. With a limit of 0x4000 bytes per call, the requested count is at most 16384 and can never equal the error value, so the plain comparison becomes reliable. Refusing 65535-byte files would be shorter, but it would turn away a file that reads correctly today. Both directions can share one limit, so kWriteChunk needs a name that fits reading too. The new loop belongs beside WriteWhole, and the existing unlock, free and return 0 remain the failure path.

With the new loop, the failing 65535-byte file stops at its first piece, where 65535 differs from 16384, and the result is 0. If the read succeeds, the file arrives as three pieces of 16384 bytes and one of 16383. An empty file still causes no _lread call and counts as read. A short count in any piece is a failure, as a short count is now. A test should pin down a 65535-byte file both with a read fault and without one, and check in the second case that the bytes on either side of a piece boundary are in order.

@@ -12,7 +12,8 @@
 // Drive letter, ":\", an 8.3 name and the zero.
 constexpr int kRootPathBytes = 16;
 constexpr int kMaxFileName = 12;
-constexpr UINT kWriteChunk = 0x4000;
+// The most one _lread or _lwrite is asked for; never their error result 0xFFFF.
+constexpr UINT kIoChunk = 0x4000;
 // Temporary names tried in turn in the root for the new content.
 constexpr char kScratchPattern[] = "~SETUP%d.TMP";
 constexpr int kScratchNames = 10;
@@ -42,11 +43,23 @@
   return AE_CREATE_FAILED;
 }
 
+// Exactly size bytes, in pieces: a count of 65535 asked for at once could not
+// be told from _lread's error result.
+bool ReadWhole(HFILE file, char* text, size_t size) {
+  while (size > 0) {
+    UINT n = size > kIoChunk ? kIoChunk : static_cast<UINT>(size);
+    if (_lread(file, text, n) != n) return false;
+    text += n;
+    size -= n;
+  }
+  return true;
+}
+
 // The whole text, in pieces that _lwrite's 16-bit count can carry.
 bool WriteWhole(HFILE file, LPCSTR text) {
   size_t left = std::strlen(text);
   while (left > 0) {
-    UINT n = left > kWriteChunk ? kWriteChunk : static_cast<UINT>(left);
+    UINT n = left > kIoChunk ? kIoChunk : static_cast<UINT>(left);
     if (_lwrite(file, text, n) != n) return false;
     text += n;
     left -= n;
@@ -74,9 +87,7 @@
   HGLOBAL block = GlobalAlloc(GPTR, static_cast<DWORD>(size) + 1);
   if (!block) return 0;
   char* text = static_cast<char*>(GlobalLock(block));
-  UINT wanted = static_cast<UINT>(size);
-  UINT got = wanted ? _lread(file, text, wanted) : 0;
-  if (got != wanted) {
+  if (!ReadWhole(file, text, static_cast<size_t>(size))) {
     GlobalUnlock(block);
     GlobalFree(block);
     return 0;
